When the USB reader gives up on a read error, the link stays marked as connected with nothing behind it. UsbConnect and HandleDeviceArrival then return 0 until someone closes the link, and paced reports still queued behind the one being written wait for replies that cannot come. A link in that state should be replaceable by a plain connect or a device arrival. If no processor is found, it should stay as it was, so that the removal is still reported. Reports still queued when the reader gives up should be dropped at once, and callers waiting on them should get 0.

The trouble starts in ReadUsbThreadProc. When Read returns zero or less, the reader clears pollEnabled, stores 1 in readThreadEnd, signals replyEvent and leaves its loop. It does not touch linkConnected, so from then on the shared flags describe a link that is connected and yet can neither read nor accept a write. Two things go wrong in that state, one on the connect side and one on the write side.

On the connect side, UsbConnect returns 0 as soon as linkConnected is 1, and HandleDeviceArrival returns 0 as soon as it is not 0. Neither looks at readThreadEnd. If the processor drops out and comes back without a removal event being handled in between, the arrival is ignored, and so is an explicit connect. Only a close clears the way, and nothing tells the user that one is needed.

On the write side, the single replyEvent.Set() in the reader is meant to release a paced writer waiting for a reply that cannot come. The event is auto-reset, so it releases exactly one wait. Any paced report still in m_writes behind that one then probably waits for its own reply until the time-out, which defaults to 2000 ms in UsbTimings.

Take the queue switched on and four different paced reports A, B, C and D, with no reply from the processor. The event starts signalled, so A goes out at once, B is held by the writer, and C and D sit in the queue. The read now fails. Under the present lines B is released, then C and D each run into the 2000 ms time-out, so WaitUntilWritten with a limit of one second returns false. Under the new lines C and D are dropped when the reader gives up, B is released, and the same wait can succeed as soon as B is done.

I do the dropping in the reader rather than in the writer loop, because the reader is the one that knows the moment. The order matters: the queue has to be empty before replyEvent is set. If the event came first, the writer could finish B, take C and begin a wait that nobody ends. The report the writer already holds is still attempted, as it is now. I see no gain in changing what its caller gets back.

There is also a small race to close in Submit. It checks readThreadEnd before taking m_writeMutex, so a report could pass that check and enter the queue just after the reader has emptied it. I therefore store readThreadEnd under m_writeMutex and check it again inside Submit's locked section. A report is then either in the queue that gets dropped or refused with 0.

StopWriter already contains the code that swaps the queue out, wakes the waiters and answers each promise with 0. The reader needs exactly the same steps, so I move them into one file-local function template, DropWrites. It is a template because PendingWrite is a private type of the class and the header stays as it is. The promises are still answered outside the lock. Each drop swaps the queue out first, so no promise can be answered twice.

For the connect side, the obvious approach is to call UsbClose first and then connect as usual. I reject it because of what happens when the lookup fails. The processor is unplugged, the reader gives up, and the arrival of some unrelated device is handled before the removal. Closing first would leave linkConnected at 0, and HandleDeviceRemoval only reports a removal while the link counts as connected. The shell's session acts on that result, so it would probably miss the disconnection.

So the dead link keeps its flags and its handle until another processor has really been opened. I split the opening and the id check out of TryOpen into OpenProcessor, which touches nothing of the link. TryOpen calls ReleaseDevice only once it has a verified device in hand, and then installs the new path and handle. On an ordinary connect that call finds nothing left to release, because UsbConnect has already done it. If every candidate fails, UsbConnect returns 0 and the dead link is exactly what it was.

Whether a link is dead is decided in one place, ReaderGaveUp. It requires networkMode 0, linkConnected 1 and a nonzero readThreadEnd. The networkMode condition is essential because one LinkState serves both transports, so with TCP selected the same flags describe the TCP link. A USB arrival must still return 0 while a TCP link is up, even if that link's reader has ended.

The order at the end of UsbConnect also needs care. In a fresh connect, readThreadEnd is reset before enumeration, which is harmless because linkConnected is 0. In a replacement linkConnected stays 1 throughout, so readThreadEnd is the only flag that keeps writes out. I reset it only after StartWriter, so the first accepted report has a writer to take it. The events are recreated after the old threads have been joined, since the old reader leaves readThreadEnded signalled and a later close would otherwise mistake that for the new reader's exit. The level record is cleared as well, because its values come from the lost connection.

For a concrete case, let the reader have given up on /dev/hidraw3 and the processor now answer as /dev/hidraw4. Today HandleDeviceArrival sees linkConnected at 1 and returns 0. With the new lines it goes on to UsbConnect, opens /dev/hidraw4, releases the old handle and returns 1, and DevicePath gives /dev/hidraw4. A late removal of /dev/hidraw3 then no longer matches the path and leaves the new link alone. If the processor returns under the same path, a late removal event would close the new link, and the arrival that follows it should connect again.

Callers notice three differences: a connect or arrival can return 1 where a dead link used to make it return 0, queued reports vanish when the reader fails, and one extra debug text appears when a dead link is being replaced. The pollEnabled flag stays cleared by the failed reader, because UsbConnect does not set it on a fresh connect either. Whoever starts polling after a successful connect probably sets it, and that is worth checking.

Tests should pin down both halves. One fails the read with several paced reports queued and expects WaitUntilWritten to succeed well inside one reply time-out, and a caller waiting with the queue off to get 0. Another fails the read, offers a working device and expects HandleDeviceArrival to return 1 and a write to reach the new device. A third offers no device, expects 0, and then expects HandleDeviceRemoval for the old path to return true. The existing check that a second connect on a healthy link returns 0 has to keep passing, and it does, because readThreadEnd is 0 there.

@@ -15,6 +15,50 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The USB link still counts as connected, but its reader has given up: nothing is read any more and
+// every new write is refused. With TCP selected the same flags speak of the TCP link, never of this one.
+bool ReaderGaveUp(const LinkState& link) {
+    return link.networkMode.load() == 0 && link.linkConnected.load() == 1 && link.readThreadEnd.load() != 0;
+}
+
+// Opens the interface and asks the device itself for its ids; null unless it is the processor.
+// Touches nothing of the link, so a failed attempt leaves the link as it was.
+std::unique_ptr<HidDevice> OpenProcessor(HidBackend& backend, const std::string& path) {
+    DebugPrintf("设备路径:\r\n%s", path.c_str());
+    DebugOut("尝试打开通信端口....");
+    std::unique_ptr<HidDevice> device = backend.Open(path);
+    if (!device) {
+        DebugOut("无法打开通信端口。不能读取设备的信息!(设备连接可能不正确?)\n");
+        return nullptr;
+    }
+    DebugOut("打开通信端口成功!\n");
+    DebugOut("正在读取设备的标识...\n");
+    uint16_t vendor = 0, product = 0;
+    if (!device->GetAttributes(vendor, product)) {
+        DebugOut("查询设备信息出错!\n");
+        return nullptr; // the device closes with its handle
+    }
+    if (vendor != kProcessorVendorId || product != kProcessorProductId)
+        return nullptr;
+    return device;
+}
+
+// Empties a write queue; callers that wait for one of its reports get 0. They are answered outside
+// the lock, since a caller that wakes may hand over its next report at once.
+template <class Writes>
+void DropWrites(std::mutex& mutex, std::condition_variable& wake, Writes& writes) {
+    Writes dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(writes);
+    }
+    wake.notify_all();
+    for (auto& w : dropped) {
+        if (w.written)
+            w.written->set_value(0);
+    }
 }
 
 std::string HexLine(const char* label, std::span<const uint8_t> bytes) {
@@ -42,22 +86,12 @@
 }
 
 bool UsbTransport::TryOpen(const HidInterfaceInfo& candidate) {
-    DebugPrintf("设备路径:\r\n%s", candidate.path.c_str());
-    DebugOut("尝试打开通信端口....");
-    std::unique_ptr<HidDevice> device = m_backend.Open(candidate.path);
-    if (!device) {
-        DebugOut("无法打开通信端口。不能读取设备的信息!(设备连接可能不正确?)\n");
+    std::unique_ptr<HidDevice> device = OpenProcessor(m_backend, candidate.path);
+    if (!device)
         return false;
-    }
-    DebugOut("打开通信端口成功!\n");
-    DebugOut("正在读取设备的标识...\n");
-    uint16_t vendor = 0, product = 0;
-    if (!device->GetAttributes(vendor, product)) {
-        DebugOut("查询设备信息出错!\n");
-        return false; // the device closes with its handle
-    }
-    if (vendor != kProcessorVendorId || product != kProcessorProductId)
-        return false;
+    // A link whose reader has given up keeps its threads and its handle until here, where there is
+    // something to replace them with. On an ordinary connect nothing is left to release.
+    ReleaseDevice();
     {
         std::lock_guard lock(m_pathMutex);
         m_devicePath = candidate.path;
@@ -82,11 +116,20 @@
 
 int UsbTransport::UsbConnect() {
     std::lock_guard connectLock(m_connectMutex);
-    if (m_link.linkConnected.load() == 1 || m_link.networkMode.load() == 1)
-        return 0;
-    ReleaseDevice(); // a reader that outlived an earlier close
-    m_link.RecreateEvents();
-    m_link.readThreadEnd.store(0);
+    if (m_link.networkMode.load() == 1)
+        return 0;
+    const bool replacing = ReaderGaveUp(m_link);
+    if (m_link.linkConnected.load() == 1 && !replacing)
+        return 0;
+    if (replacing) {
+        // The dead link is left alone until another processor is open. When none is found it still
+        // counts as connected, so the removal of its device is reported as usual.
+        DebugOut("read thread has given up, looking for the device again \n");
+    } else {
+        ReleaseDevice(); // a reader that outlived an earlier close
+        m_link.RecreateEvents();
+        m_link.readThreadEnd.store(0);
+    }
 
     DebugOut("开始枚举usb设备");
     const std::vector<HidInterfaceInfo> interfaces = m_backend.Enumerate();
@@ -105,7 +148,15 @@
         return 0;
     }
     DebugOut("连接目标设备成功!");
+    if (replacing) {
+        // The old threads have ended by now. The levels are those of the lost connection, and the
+        // old reader has left its exit event signalled.
+        m_store.ClearLevelRecord();
+        m_link.RecreateEvents();
+    }
     StartWriter(); // before the link shows up: a write made from then on has a writer to take it
+    // A replaced link has counted as connected all along; this flag alone kept writes out.
+    m_link.readThreadEnd.store(0);
     m_link.linkConnected.store(1);
     m_reader = std::thread(&UsbTransport::ReadUsbThreadProc, this);
     return 1;
@@ -122,7 +173,14 @@
         if (n <= 0) {
             DebugOut("Read Usb Error will return !\n");
             m_link.pollEnabled.store(0);
-            m_link.readThreadEnd.store(1);
+            {
+                // Under the queue's lock: a report is either in the queue dropped below or refused.
+                std::lock_guard lock(m_writeMutex);
+                m_link.readThreadEnd.store(1);
+            }
+            // The event releases one wait only, so the queue goes first: otherwise the writer would
+            // take the next paced report and wait for its reply in vain.
+            DropWrites(m_writeMutex, m_writeWake, m_writes);
             m_link.replyEvent.Set(); // release a paced writer that waits for a reply that cannot come
             break;
         }
@@ -168,7 +226,9 @@
     }
     {
         std::lock_guard lock(m_writeMutex);
-        if (m_writerStop.load())
+        // The reader may have given up since the check above; it has emptied the queue by now or
+        // is about to, and nothing may be added after that.
+        if (m_writerStop.load() || m_link.readThreadEnd.load() != 0)
             return 0;
         const bool repeated =
             !waits && paced && !spaced && std::any_of(m_writes.begin(), m_writes.end(), [&](const auto& w) {
@@ -205,16 +265,7 @@
     m_link.replyEvent.Set(); // ends a paced wait at once
     if (m_writer.joinable())
         m_writer.join();
-    std::deque<PendingWrite> dropped;
-    {
-        std::lock_guard lock(m_writeMutex);
-        dropped.swap(m_writes);
-    }
-    m_writeWake.notify_all();
-    for (PendingWrite& w : dropped) {
-        if (w.written)
-            w.written->set_value(0);
-    }
+    DropWrites(m_writeMutex, m_writeWake, m_writes);
 }
 
 void UsbTransport::WriteUsbThreadProc() {
@@ -282,7 +333,9 @@
 }
 
 int UsbTransport::HandleDeviceArrival() {
-    if (m_link.linkConnected.load() != 0)
+    // A link whose reader has given up is no reason to ignore the arrival: it may well be the
+    // processor coming back before its removal was noticed.
+    if (m_link.linkConnected.load() != 0 && !ReaderGaveUp(m_link))
         return 0;
     m_link.networkMode.store(0);
     return UsbConnect();
